The sprite drawing checks mirror a sprite in one direction only. They flip a two-texel strip left to right on a bare texture, so a vertical flip that is ignored, or applied to the wrong axis, goes unnoticed. Flips set on a sprite renderer and drawn through a camera go unchecked too, including on a rotated sprite.

Please cover the vertical flip, both flips together and a vertically flipped sprite cut by the bottom edge, and check renderer flips through the camera, upright and after a quarter turn. A failure should show which colours ended up where.

The existing drawing test stretches a 2 x 1 sprite over columns 2 to 5 of a small render texture and reads one row back as a string. It passes flipX, and the expected string turns from "..RRBB.." into the mirrored order. The art has a single row of texels, so it has no top or bottom to exchange. A vertical flip of that sprite gives the same picture as no flip, which means that this art cannot reveal a mistake in flipY.

DrawSprite takes flipX and flipY as two adjacent bool parameters, and SpriteRenderer has two matching fields that the camera has to hand on. Swapped arguments, a dropped flag or a flip applied along the screen's axes are all easy mistakes to make there. What I need is art in which the four mirrored pictures are all different. A 2 x 2 texture with a separate colour per texel is the smallest that does this: red and green in the bottom row, blue and white in the top row.

The string form of the assertions is worth keeping, because a failure prints the order of the colours at once. However, the present row lambda knows only two letters. It tests c.r == 255 before c.b == 255, so white (255, 255, 255, 255) comes out as 'R', and green (0, 255, 0, 255) comes out as '?'. With the four-coloured art, a bottom row of red and green would read "RR??", and a top row of blue and white would read "BBRR". That is ambiguous in exactly the places that matter here.

I therefore move the conversion into a helper, RowText, that compares whole Color32 values. White now gives 'W' and green gives 'G', while a transparent pixel still gives a dot. The helper takes the row and a column range, since the camera target is 100 pixels wide and only a few columns around the middle are interesting. The lambda in the existing test becomes a thin call for row 1 over the full width, so its assertions keep their wording.

The exact comparison also makes the old assertions a little stricter. At present an orange pixel (255, 128, 0, 255) counts as 'R', as does a red one with alpha 128. Under RowText both become '?'. The existing test draws opaque red and blue texels with a white tint onto transparent pixels, so the colours should arrive unchanged and the strings should stay the same.

On the bare texture I draw the 2 x 2 art over a 4 x 4 target, so every texel covers a 2 x 2 block. With flipY alone, row 0 has to read "BBWW" and row 3 "RRGG". With both flags, row 0 reads "WWBB" and row 3 "GGRR". If flipY were ignored, the first case would give "RRGG" in row 0. If the two flags were exchanged, it would give "GGRR". Each mistake therefore leaves its own recognisable string.

Clipping deserves its own case, because the existing test already guards against the sampling shifting when a sprite hangs over the left edge. The vertical counterpart places the rectangle at y = -2 with height 4, so it spans rows -2 to 1. After the flip the art's bottom row is the upper half of the drawing, so rows 0 and 1 must show "RRGG" and row 2 must stay transparent. Sampling that restarted at the cut, or a missing flip, would show "BBWW" in row 0.

Through the camera, the 2 x 2 sprite at one pixel per unit and a scale of 10 covers 20 x 20 target pixels around the middle. Columns 48 to 51 straddle the split between the left and right halves, while rows 45 and 55 lie well inside the lower and upper halves. Reading those spots avoids any dependence on the outer edges, where the quarter turn could bring float rounding into play. The upright case sets flipY on the renderer and expects "BBWW" below "RRGG".

The rotated case pins down the order of flip and rotation. After 90 degrees the sprite's x axis points up and its y axis points left. With flipX set, mirroring along the sprite's own axis gives "WWGG" in row 45 and "BBRR" in row 55. Mirroring the turned picture along the screen's x axis would instead give "RRBB" and "GGWW". SpriteRenderer documents its quad axes as running along the sprite's width and height before flipping, so the first pair is the right expectation.

I keep the pivot at the centre in the camera case. With an off-centre pivot the test would also have to settle whether the flip mirrors about the pivot or within the sprite's rectangle, which is a separate question. The opening comment also needs a small correction, since it speaks of solid sprites and single pixels, and the camera tests now also place a patterned sprite and read short runs of a row.

@@ -2,8 +2,8 @@
  * Checks pixel storage, filtering, PNG round trips, blending and sprite drawing, first on bare
  * textures and then through a camera. The bare tests write pixels, run one operation and compare
  * exact 8-bit results, so rounding is part of what they pin down. The camera tests share a 100 x
- * 100 target that the fixture attaches to a camera. They place solid sprites in the scene, render
- * on demand or by stepping a frame, and look at single pixels, either on the target or on a copy
+ * 100 target that the fixture attaches to a camera. They place sprites in the scene, render on
+ * demand or by stepping a frame, and look at chosen pixels, either on the target or on a copy
  * read back through the active render texture.
  */
 #include "engine/render/texture2d.h"
@@ -35,6 +35,25 @@
 using engine::Vector3;
 
 class TextureTest : public testsupport::EngineTest {};
+
+// Columns x0 to x1 - 1 of row y as text, one letter per pixel: R, G, B or W for the pure opaque
+// colours, a dot for a transparent pixel and a question mark for anything else.
+std::string RowText(const RenderTexture& rt, int y, int x0, int x1) {
+    std::string s;
+    for (int x = x0; x < x1; ++x) {
+        Color32 c = rt.GetPixel32(x, y);
+        s += c.a == 0 ? '.' : c == Color32(255, 0, 0) ? 'R' : c == Color32(0, 255, 0) ? 'G'
+             : c == Color32(0, 0, 255) ? 'B' : c == Color32(255, 255, 255) ? 'W' : '?';
+    }
+    return s;
+}
+
+// Red and green in the bottom row, blue and white in the top row: every flip looks different.
+Texture2D QuarterArt() {
+    Texture2D art(2, 2);
+    art.SetPixels({Color::Red(), Color::Green(), Color::Blue(), Color::White()});
+    return art;
+}
 
 TEST_F(TextureTest, PixelsAreAddressedFromTheBottomLeft) {
     Texture2D t(3, 2);
@@ -175,17 +194,8 @@
     // The 2 x 1 sprite is stretched over columns 2 to 5 and both rows, so one texel covers a 2 x 2
     // block.
     rt.DrawSprite(*sprite, engine::Rect{2, 0, 4, 2}, Color::White());
-    // Turns the upper row into text, one letter per pixel. Transparent pixels become dots and a
-    // mixed colour becomes a question mark, so smoothing between the two texels would show up in
-    // the string.
-    auto row = [&rt] {
-        std::string s;
-        for (int x = 0; x < rt.width(); ++x) {
-            Color32 c = rt.GetPixel32(x, 1);
-            s += c.a == 0 ? '.' : c.r == 255 ? 'R' : c.b == 255 ? 'B' : '?';
-        }
-        return s;
-    };
+    // The upper row. Smoothing between the two texels would show up as question marks.
+    auto row = [&rt] { return RowText(rt, 1, 0, rt.width()); };
     EXPECT_EQ(row(), "..RRBB..");
     rt.Clear(Color::Clear());
     rt.DrawSprite(*sprite, engine::Rect{2, 0, 4, 2}, Color::White(), /*flipX=*/true);
@@ -195,6 +205,24 @@
     // falls off the left edge and columns 0 and 1 still show blue.
     rt.DrawSprite(*sprite, engine::Rect{-2, 0, 4, 2}, Color::White());  // cut by the edge
     EXPECT_EQ(row(), "BB......");
+}
+
+TEST_F(TextureTest, DrawSpriteFlipsVerticallyAndOnBothAxes) {
+    auto sprite = Sprite::Create("quarters", QuarterArt(), {0, 0, 2, 2});
+    RenderTexture rt(4, 4);  // one texel covers a 2 x 2 block
+    rt.DrawSprite(*sprite, engine::Rect{0, 0, 4, 4}, Color::White(), /*flipX=*/false, /*flipY=*/true);
+    EXPECT_EQ(RowText(rt, 0, 0, 4), "BBWW");
+    EXPECT_EQ(RowText(rt, 3, 0, 4), "RRGG");
+    rt.Clear(Color::Clear());
+    rt.DrawSprite(*sprite, engine::Rect{0, 0, 4, 4}, Color::White(), /*flipX=*/true, /*flipY=*/true);
+    EXPECT_EQ(RowText(rt, 0, 0, 4), "WWBB");
+    EXPECT_EQ(RowText(rt, 3, 0, 4), "GGRR");
+    rt.Clear(Color::Clear());
+    // Rows -2 to 1: the blue and white half, now the lower one, falls off the bottom edge.
+    rt.DrawSprite(*sprite, engine::Rect{0, -2, 4, 4}, Color::White(), /*flipX=*/false, /*flipY=*/true);
+    EXPECT_EQ(RowText(rt, 0, 0, 4), "RRGG");
+    EXPECT_EQ(RowText(rt, 1, 0, 4), "RRGG");
+    EXPECT_EQ(RowText(rt, 2, 0, 4), "....");
 }
 
 // Fixture with a camera that draws into an off-screen target. The fixture owns the target and the
@@ -297,6 +325,27 @@
     camera->cullingMask = ~(1 << 3);
     camera->Render();
     EXPECT_EQ(target->GetPixel32(50, 45), Color32(0, 0, 0, 255));
+}
+
+TEST_F(TextureRenderTest, RendererFlipsFollowTheSpritesOwnAxes) {
+    camera->orthographicSize = 50;  // 1 px per unit
+    GameObject* go = GameObject::Create("quarters");
+    go->transform()->SetLocalScale({10, 10, 1});  // 20 x 20 px around the middle of the target
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    sr->sprite = Sprite::Create("quarters", QuarterArt(), {0, 0, 2, 2}, {0.5f, 0.5f}, 1);
+    sr->flipY = true;
+    camera->Render();
+    EXPECT_EQ(RowText(*target, 45, 48, 52), "BBWW");
+    EXPECT_EQ(RowText(*target, 55, 48, 52), "RRGG");
+
+    // Turned, the sprite's x axis points up and its y axis left. The flip runs along the sprite's
+    // x axis, so it exchanges the lower and upper halves on the target, not left and right.
+    sr->flipY = false;
+    sr->flipX = true;
+    go->transform()->SetLocalEulerAngles({0, 0, 90});
+    camera->Render();
+    EXPECT_EQ(RowText(*target, 45, 48, 52), "WWGG");
+    EXPECT_EQ(RowText(*target, 55, 48, 52), "BBRR");
 }
 
 TEST_F(TextureRenderTest, EnabledTargetCamerasRenderEachFrameAndMayKeepThePaint) {
